Loading the scan settings accepts numbers that make no sense. A blank-page threshold of -5 or 250 percent, a resolution of 0 or -300 DPI, and an archive depth of -5 or 1000 days all go into the record as they stand, although a damaged ordinal already reads as its default. Make such values read as their defaults too: a threshold outside 0 to 100, a resolution below 1, and an archive depth outside the 7 to 365 days that the configuration window accepts. Valid values, the page count and the key names must not change.

LoadConfig repairs some bad values and lets others through. The page count is clamped, an ordinal that is out of range reads as its default, and a threshold that is NaN or infinite is replaced by 99.3. A finite threshold, however, is kept whatever its size, and the comment beside it says so. Resolution and ArchiveDepth go from ReadInteger straight into the record, so the only protection they have is the default that ReadInteger gives for text that is not an integer.

The cause is that the checks test whether a value can be read, and not whether it means anything. TQynIniFile cannot help here, because it knows nothing about percentages or days. The function that knows the field has to judge the number. It already does this for the enumerations through readEnum, so the three numeric fields are gaps in a rule that the loader otherwise follows.

The consequences are probably worse than an odd number on the screen. The threshold most likely decides whether a scanned page counts as blank, so a negative one could make every page look blank while blank pages are being ignored. A negative archive depth probably reaches whatever clears old archives. I still have to check both consumers, but neither should have to defend itself against a value that the loader can recognise as wrong.

Two examples show the difference. With ParamPourcentBlanc = -5, the present lines call ReadFloat, std::isfinite accepts -5, and fParamBlanc_Prct becomes -5. Under the new lines, -5 fails the comparison with 0 and the field becomes 99.3. With ArchiveDepth = -5, the present lines store -5 days, while the new lines compare it with the minimum of 7 and store 365.

I want one range rule and not three separate if statements after the reads. A small function, readIntegerInRange, reads a key and returns the default when the value lies outside inclusive bounds. readFloatInRange does the same for a double. readEnum then becomes a cast around the integer version with a lower bound of 0. Its results stay the same: an ordinal within 0..i_Max is kept, and any other gives i_Default.

The page count suggests std::clamp as the alternative, and I decide against it for these fields. Clamping a threshold of -5 gives 0, which is a legal percentage but an extreme setting that nobody chose. Clamping an archive depth of -5 gives 7 days, the shortest retention allowed, and that is the wrong direction for a value that probably governs deletion. The default of 365 keeps archives longest. The page count keeps its clamp, because its nearest-bound behaviour is documented in the header.

The bounds should come from what the program already accepts. For the archive depth, kArchiveDepthMin_days and kArchiveDepthMax_days are declared with the record for the configuration window's input checks, so the loader can use the same 7 and 365. The threshold has no such constants. Its field name ends in _Prct and the existing tests parse it between 0 and 100, so I name those two bounds locally in this file, which leaves the header alone.

Resolution needs more caution. Zero and negative values are certainly wrong, but I know of no upper limit that holds for every scanner. A limit invented here could silently discard a setting that works on someone's device. I therefore set a minimum of 1 DPI and pass the largest int as the upper bound, which leaves every positive value as it is read. A stored 0 or -300 then gives 300, and a stored 600 is still 600.

The std::isfinite test after ReadFloat can go, because the range comparison covers it. NaN compares false with both bounds, and each infinity fails one of them, so all of them still give 99.3. This only holds if the condition is written as a test for being inside the range. The reverse form, value below the minimum or above the maximum, would let NaN through, so I put a comment there to explain the choice.

Both ends of each range count as valid. Thresholds of 0 and 100 are kept, as are archive depths of 7 and 365, while 6 or 366 days fall back to 365. One effect will be noticed by anyone who wrote a longer depth into the file by hand: 1000 days now reads as 365. I accept that, since the window's own maximum is 365, but it should be a known consequence and not a surprise.

Loading still writes nothing to the file, so a bad value stays on disk until the settings are saved again. The configuration window loads a record from the same file, and it now starts from the repaired numbers as well. LoadConfig keeps returning true, because every problem value is replaced before that point. The comment on the return and the summary at the top of the file both need to mention the wider repair, otherwise they describe the old rule.

A test should write raw values into an INI file and load them. It should cover thresholds of -5, 250 and nan, resolutions of 0 and -300, and archive depths of 6, -5 and 366, each expecting the default. It should also pin the accepted edges: 0 and 100 percent, 1 DPI, and 7 and 365 days. An ordinal just outside its enumeration and a page count above 99 are worth keeping beside them, to show that the default rule and the clamp remain distinct.

@@ -1,10 +1,11 @@
 /*
  * Holds the program-wide scan settings and moves them to and from one INI section, with text
  * helpers for the trace dump and the configuration window's input checks. Loading reads every key
- * with a default-constructed record's values as fallbacks and repairs bad values: out-of-range
- * ordinals, a non-finite threshold, and a page count outside 0..99. Saving writes the same keys in
- * turn and stops at the first failure. Key names must match between LoadConfig and SaveConfig, or
- * a saved value reads back as its default.
+ * with a default-constructed record's values as fallbacks and repairs bad values: a page count
+ * outside 0..99 reads as the nearest bound, while an out-of-range ordinal, blank-page threshold,
+ * resolution or archive depth reads as its default. Saving writes the same keys in turn and stops
+ * at the first failure. Key names must match between LoadConfig and SaveConfig, or a saved value
+ * reads back as its default.
  */
 #include "scanning/ConfigNumerisation.h"
 
@@ -14,20 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 TSConfigNumerisation gConfigNumerisation;
 
 namespace {
 
 const QString kSection = QStringLiteral("Configuration");
+
+// The blank-page threshold is a percentage.
+constexpr double kParamBlancMin_Prct = 0.0;
+constexpr double kParamBlancMax_Prct = 100.0;
+
+// Only the lower bound is fixed: the highest resolution depends on the scanner.
+constexpr int kResolutionMin_DPI = 1;
+
+// A stored integer outside i_Min..i_Max (both included) reads as the default passed in; for
+// example ArchiveDepth = -5 gives defaults.iArchiveDepth_days.
+int readIntegerInRange(const TQynIniFile &i_Ini, const QString &i_Key, int i_Default, int i_Min,
+                       int i_Max)
+{
+    const int value = i_Ini.ReadInteger(kSection, i_Key, i_Default);
+    return (value >= i_Min && value <= i_Max) ? value : i_Default;
+}
+
+// The same rule for a real number. The condition asks whether the value is inside the range, so
+// NaN, which compares false with everything, reads as the default as well.
+double readFloatInRange(const TQynIniFile &i_Ini, const QString &i_Key, double i_Default,
+                        double i_Min, double i_Max)
+{
+    const double value = i_Ini.ReadFloat(kSection, i_Key, i_Default);
+    return (value >= i_Min && value <= i_Max) ? value : i_Default;
+}
 
 // Any stored ordinal outside 0..i_Max reads as the default passed in; for example PaletteCouleur =
 // 5 gives defaults.ePaletteCouleur.
 template<typename E>
 E readEnum(const TQynIniFile &i_Ini, const QString &i_Key, E i_Default, int i_Max)
 {
-    const int value = i_Ini.ReadInteger(kSection, i_Key, i_Default);
-    return (value >= 0 && value <= i_Max) ? static_cast<E>(value) : i_Default;
+    return static_cast<E>(readIntegerInRange(i_Ini, i_Key, i_Default, 0, i_Max));
 }
 
 QString yesNo(bool i_b)
@@ -56,15 +82,15 @@
     iNbPageDoc =
         std::clamp(ini.ReadInteger(kSection, QStringLiteral("NbPagesDoc"), defaults.iNbPageDoc),
                    kPagesPerDocumentMin, kPagesPerDocumentMax);
+    // Anything outside 0..100, NaN and infinity included, falls back to the default. It is not
+    // clamped: a bound would be an extreme setting that nobody chose.
     fParamBlanc_Prct =
-        ini.ReadFloat(kSection, QStringLiteral("ParamPourcentBlanc"), defaults.fParamBlanc_Prct);
-    // NaN or infinity falls back to the default; finite values are not range-checked here.
-    if (!std::isfinite(fParamBlanc_Prct)) {
-        fParamBlanc_Prct = defaults.fParamBlanc_Prct;
-    }
-    // Resolution and archive depth are taken as read, with no range check.
+        readFloatInRange(ini, QStringLiteral("ParamPourcentBlanc"), defaults.fParamBlanc_Prct,
+                         kParamBlancMin_Prct, kParamBlancMax_Prct);
+    // Zero or a negative resolution falls back to the default; every positive one is kept.
     iResolution_DPI =
-        ini.ReadInteger(kSection, QStringLiteral("Resolution"), defaults.iResolution_DPI);
+        readIntegerInRange(ini, QStringLiteral("Resolution"), defaults.iResolution_DPI,
+                           kResolutionMin_DPI, std::numeric_limits<int>::max());
     ePaletteCouleur = readEnum(ini, QStringLiteral("PaletteCouleur"), defaults.ePaletteCouleur,
                                TePalette_Couleurs_24bits);
     // Each upper bound is the last enumerator of its type, so a new enumerator needs its bound
@@ -81,9 +107,13 @@
                                         defaults.bDetecSeparateurAuto);
     eEmplacementDocument =
         readEnum(ini, QStringLiteral("EmplacementDoc"), defaults.eEmplacementDocument, Automatique);
-    iArchiveDepth_days =
-        ini.ReadInteger(kSection, QStringLiteral("ArchiveDepth"), defaults.iArchiveDepth_days);
-    // Always true: every unreadable value has already turned into a default.
+    // The window accepts nothing outside 7..365. A depth outside reads as the default, the longest
+    // one, and not as the nearest bound: a damaged value must not shorten the archive to 7 days.
+    iArchiveDepth_days = readIntegerInRange(ini, QStringLiteral("ArchiveDepth"),
+                                            defaults.iArchiveDepth_days, kArchiveDepthMin_days,
+                                            kArchiveDepthMax_days);
+    // Always true: every unreadable or out-of-range value has already been replaced by a default
+    // or, for the page count, by the nearest bound.
     return true;
 }
 
